A TXN line is read only when its counts are exactly the ones this driver writes. If another version of the driver puts one more named count among them, the whole line is refused, although every figure we know is still there. Unknown kind words are already tolerated, so this is needlessly strict. Please let a TXN line be read when unfamiliar lower-case names, each with a value, stand between attempts and in. The known counts must stay required and in order, the note must still come through, and the lines we write must not change.

ReadCounts takes a TXN line's counts with a fixed chain of Field calls: attempts, result, ms, timeouts, naks, settles and out, joined by &&, followed by a check that the rest starts with "in ". Each call needs its own name at the front of rest, so the chain stops at the first word that is not the expected one, and ReadCounts returns false. The reader is therefore tied to the exact set of counts that TxnText writes today.

That is stricter than the treatment of kinds. RecordKind has kOther for a kind word that an older or newer driver writes, so such a line is still a record. A TXN line with one additional count gets no such tolerance, and the host's trace tool, which reads lines through ReadTraceLine, probably sees only bad fields for it. If a later driver adds a count, an existing tool loses all its transactions at once, not just the new figure.

Take the counts "attempts 1 result 0 ms 3.4 timeouts 0 naks - settles 0 retries 2 out 21 in 5 resting". At present v[5] becomes "0", then the call for out meets "retries", named is false and nothing is stored. With the new lines, "retries 2" is passed over, v[6] becomes "21", v[7] becomes "5" and the note is "resting". Without "retries 2", both versions give these same values.

The rule for passing over has to stay narrow, or damaged lines start to look valid. I accept only a word made of the letters a to z that is not one of the eight known names, and its value must not be empty. The known names matter most here. In "settles 0 settles 0 out 21 in 5" the second settles is a repeat, and in "settles 0 in 5" the out count is missing; both lines are refused now and stay refused, because neither word counts as unfamiliar. A doubled blank leaves an empty word at the front, which is refused too. An unfamiliar word without a value, as in "out 21 extra in 5", swallows "in" as its value, and the "5" that follows is not a name, so the line fails.

One alternative is to search rest for each name wherever it stands. That would accept counts in any order and could pick up a word from inside the note, such as "in" in free text. Going forward from the front keeps the order strict and keeps the note out of reach until "in" has been taken. Another is to report the unfamiliar counts to the caller, but TxnFields has no place for them and the header stays as it is. They are not lost, since TraceRecord.text holds everything after the kind.

Refusing known names needs a list of them, so I put the eight names into a table, kCountNames, in the order TxnText writes them. ReadCounts then loops over that table instead of repeating the names, and "in" no longer needs separate handling: once its value and the following blank are taken, what remains is the note. The indexes into v keep their meaning, so the conversions that follow need no change.

The position of an additional count matters to whoever extends the writer. Anything written after "in" is read as the note, so a new count there would end up in the note without any complaint. The comment in TxnText should say that a new count belongs before "in". The comment at the top should mention the tolerance as well, because it otherwise suggests that both sides must always match exactly. What TxnText writes stays the same.

Tests should pin down an unfamiliar count between two known ones and another directly before "in", each with the known values and the note intact. They should also pin the refusals: a repeated known count, a missing one, two swapped ones, an unfamiliar name without a value, and a name containing a digit or a capital. A line written by TxnText should still come back with the same fields, with and without a note.

@@ -4,7 +4,8 @@
  * views point into that line. TraceTime and ReadTraceTime convert between stamp and text through
  * CivilDate and DaysFromCivil, using integer arithmetic only. Each kind's writer has a reader in
  * the second anonymous namespace: TxnText pairs with ReadTxn, and LateText and DebtText pair with
- * ReadFigure, so a change to one side must be made to the other. kKinds is the single map between
+ * ReadFigure, so a change to one side must be made to the other. ReadCounts passes over counts it
+ * does not know, so a TXN line of another driver version still reads. kKinds is the single map between
  * RecordKind and its word, searched in both directions.
  */
 #include "interface/trace_record.h"
@@ -49,6 +50,10 @@
     {RecordKind::kForeign, "FOREIGN"}, {RecordKind::kOld, "OLD"},
     {RecordKind::kResync, "RESYNC"},
 };
+
+// The names of a TXN line's counts, in the order TxnText writes them and ReadCounts requires them.
+constexpr std::string_view kCountNames[] = {"attempts", "result",  "ms",  "timeouts",
+                                            "naks",     "settles", "out", "in"};
 
 // Indexed by the byte itself in TraceText, for bytes 0 to 31.
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -235,7 +240,8 @@
     // The host's text may hold anything behind what the parser reads: a line
     // break in it must not end the record.
     text += TraceText(reinterpret_cast<const unsigned char*>(txn.gate.data()), txn.gate.size());
-    // Field names come in the exact sequence ReadCounts expects.
+    // Field names come in the order of kCountNames. A new count belongs before "in": a reader that
+    // does not know it passes over it there, but takes anything behind "in" for the note.
     text += "' attempts " + std::to_string(txn.attempts);
     text += " result " + std::to_string(txn.result);
     text += " ms ";
@@ -394,22 +400,36 @@
     return true;
 }
 
+// Whether `word` can name a count this driver does not write. A known name never does, so a
+// repeated or misplaced count is still refused.
+bool ForeignCountName(std::string_view word) {
+    if (word.empty()) return false;
+    for (const std::string_view name : kCountNames) {
+        if (name == word) return false;
+    }
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes the count `name` as Field does, passing over foreign counts in front of it.
+bool NextCount(std::string_view& rest, std::string_view name, std::string_view& value) {
+    while (!Field(rest, name, value)) {
+        const std::string_view other = rest.substr(0, rest.find(' '));
+        if (!ForeignCountName(other) || !Field(rest, other, value) || value.empty()) return false;
+    }
+    return true;
+}
+
 // "attempts 1 result 0 ms 3.4 timeouts 0 naks - settles 0 out 21 in 5",
 // then a note or nothing.
 bool ReadCounts(std::string_view rest, TxnFields& txn) {
-    std::string_view v[8];
-    // The names must come in TxnText's order; && stops at the first one missing.
-    const bool named = Field(rest, "attempts", v[0]) && Field(rest, "result", v[1]) &&
-                       Field(rest, "ms", v[2]) && Field(rest, "timeouts", v[3]) &&
-                       Field(rest, "naks", v[4]) && Field(rest, "settles", v[5]) &&
-                       Field(rest, "out", v[6]);
+    // v[i] is the value of kCountNames[i].
+    std::string_view v[std::size(kCountNames)];
+    for (std::size_t i = 0; i < std::size(kCountNames); ++i) {
+        if (!NextCount(rest, kCountNames[i], v[i])) return false;
+    }
     // "in" ends the counts: what follows its blank is the note.
-    if (!named || !StartsWith(rest, "in ")) return false;
-    rest.remove_prefix(3);
-    const std::size_t blank = std::min(rest.find(' '), rest.size());
-    v[7] = rest.substr(0, blank);
     // On a false return, note and naks may already hold views into this line.
-    txn.note = rest.substr(std::min(blank + 1, rest.size()));
+    txn.note = rest;
     txn.naks = v[4] == "-" ? std::string_view() : v[4];
     return Count(v[0], txn.attempts) && Count(v[1], txn.result) && Tenths(v[2], txn.tenthsMs) &&
            Count(v[3], txn.timeouts) && EachNakCode(v[4], [](std::string_view) {}) &&
